While a numeric entry box is open, the keyboard can do little beyond typing a number and committing it. The box cannot be abandoned, because closing it always passes a value on. Reaching the next read-out takes the mouse, and so does nudging a value.

Escape should close the box and leave the parameter alone. Tab and Shift+Tab should move to the next read-out to the right or left, wrapping around and keeping a typed number. Up and Down should step the number at once, and Page Up and Page Down by ten steps, with the box staying open.

The entry box has one way to close, which is `commitEntry`. It clears `entryMode`, parses `entryText`, sets the fader, calls `passEntryValue` and then repaints the read-out. Passing the value and taking the box away are one operation, so there is no path that closes the box without changing the effect. The key handler calls this function for Enter and has no case for Escape, Tab or the arrows next to it. Those keys go on to the text handling further down, which probably ignores them.

This matters most after a mistaken click. The box opens with the formatted value selected, and the formatted value can be coarser than the fader. Output counts 1000 steps to a decibel, while its text shows two decimals. A fader at 23997 is therefore 0.003 dB, which the text rounds to zero, and committing that untouched text probably moves the fader to 24000. Simply looking at a value and closing the box can alter it.

The first step is to separate the two halves of `commitEntry`. The repainting becomes `uncoverReadout`, which restores the box's rectangle, shows the read-out again and draws the fader. `commitEntry` keeps its order: it clears the mode, sets the fader, passes the clamped value and then uncovers. `cancelEntry` clears the mode and uncovers, and it touches neither the fader nor the effect. That is the whole of Escape.

Tab needs an order. The rows of `kEntries` start with Output and end with the thresholds, and the box places have x positions 397, 118, 66 and 14. The table therefore runs from right to left on the face. I keep the table order, because the existing searches depend on it, and let Tab go back one row and Shift+Tab forward one row, modulo the row count. Sorting the table the other way would give the same tab order but would disturb the searches for no benefit.

The two threshold rows share one place, and only the one whose read-out is on display should open. I do not want a second rule for this, so `moveEntry` asks `hitReadout` at the middle of the box place, which is the question a click asks. The box is 47 by 15 pixels, so the middle is 23 pixels right and 7 down. The hit area is 45 by 15 and starts at the same x, or one pixel further right for Output, so that point lies within it. Checking `isReadoutShown` alone would be simpler, but it could differ from the mouse if `hitReadout` also considers whether the fader itself is shown.

The question has to be asked after the current box is closed, because an open box hides its own read-out. The loop starts at the neighbouring row and stops when it returns to where it began. If no other read-out answers, the box simply stays closed. In the usual case Tab goes from the visible threshold to Ratio, Release and Output, and then wraps back to the threshold.

Tab should commit a typed number, but it should not commit text that nobody has changed, or tabbing across the face would rewrite values through the rounding described above. The selection already carries that information: it is set when the box opens and ends with the first edit. `hasTypedText` is true when the selection has ended and some text remains. Otherwise `moveEntry` cancels instead of committing. An emptied box also counts as having no number, because parsing it reads as 0 and nobody asked for 0. Enter keeps committing whatever the text parses to, as it does now.

For the arrows I considered changing only the text and leaving the effect alone until the box is committed. The fader is what clamps to the range, and `FaceTrack` offers no way to read its limits, so the text could drift out of range. Stepping the fader itself gives the clamped value and lets the user hear the result at once, as a drag does. The consequence is that Escape after an arrow key does not undo the step. It discards only what has been typed since the value was last passed on, which I find consistent with a live control.

The direction has to follow the number the user reads, not the fader's internal value. Output's value falls as the gain rises, and a threshold's value counts half decibels below full scale. Each row therefore gets an `upStep`: `-kOutputFineStep` for Output, `-kFineStep` for both thresholds, and `kFineStep` for Release and Ratio. These reuse the fine-step sizes of 10 and 1 that the tracks already have. Page Up and Page Down multiply them by ten, which makes Release practical to adjust in 10 ms moves.

Take Output at 24000, where the box opens with "0.00 dB". Under the present code Up has no branch beside the commit. With the change, Up sets the fader to 24000 - 10 = 23990, the box shows "0.01 dB" selected, and that value goes to the effect. Page Up from 24000 gives 23900, which is 0.10 dB.

Take Release at 250 with "300" typed over it. Escape leaves the fader at 250 and shows the read-out again, whereas the commit path would set 300. Down starts from the typed number and gives 299. If the text is untouched or emptied, Down starts from the fader and gives 249. At the upper limit of 999, Up leaves the fader unchanged, so `stepEntry` passes nothing on and a held key does not flood the host with identical values.

In `stepEntry` I refresh the box before calling `passEntryValue`. The host is told from inside that call and may respond by running editor code, so I prefer that the session is already consistent and that nothing of it is touched afterwards. Formatting, selecting and drawing become `showEntryValue`, shared with `openEntryBox`. There `entryMode` has to be set first, because `drawEntryBox` finds the open row through it.

Two keyboard details need care. Shift+Tab usually arrives as `XK_ISO_Left_Tab` and not as `XK_Tab`, so I accept that keysym as well as a plain Tab with `ShiftMask`. The keypad arrows and page keys have keysyms of their own when Num Lock is off, and `entryStepsOf` maps them to the same steps. None of these keys has any effect without an open box, because the handler returns before reaching them.

A test should send key events and check the session together with the effect. It should pin down that Escape after typing leaves the parameter unchanged and clears `entryMode`, and that Tab from Ratio opens Release while Shift+Tab opens whichever threshold is displayed. It should also check that Tab over untouched Output text keeps 23997, that Up from 24000 gives 23990 with the text selected, and that a step at the end of a range notifies the host of nothing. The existing checks on committing should pass without modification, because `commitEntry` does the same work in the same order.

@@ -1,5 +1,7 @@
 // The mouse and the keyboard on the face: the same steps, in the same order, as the Windows
 // editor's click, drag and numeric entry, with a text box of our own drawn over the read-out.
+// While that box is open, Escape drops it, Tab moves on to the next read-out, and the arrow and
+// page keys step its value.
 #include "ADEditor.h"
 #include "ADelay.h"
 #include "EditorChanges.h"
@@ -12,6 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Ties an entry mode to the fader whose read-out its box replaces, the box's place, the unit used
@@ -22,20 +27,24 @@
   EntryPlace place;
   EntryUnit unit;
   Track track;
+  // What the Up key adds to the fader's value. Negative where the number shown rises as the
+  // fader's value falls.
+  float upStep;
 };
 
 // openEntry and clickEntries both search these rows in this order. The two threshold rows share
-// one box place.
+// one box place. The rows run from right to left on the face, which moveEntry relies on.
 constexpr EntryBinding kEntries[] = {
     {kEntryOutput, &EditorSession::outputFader, kOutputEntryPlace, EntryUnit::Output,
-     Track::Output},
+     Track::Output, -kOutputFineStep},
     {kEntryRelease, &EditorSession::releaseFader, kReleaseEntryPlace, EntryUnit::Release,
-     Track::Release},
-    {kEntryRatio, &EditorSession::ratioFader, kRatioEntryPlace, EntryUnit::Ratio, Track::Ratio},
+     Track::Release, kFineStep},
+    {kEntryRatio, &EditorSession::ratioFader, kRatioEntryPlace, EntryUnit::Ratio, Track::Ratio,
+     kFineStep},
     {kEntryCompThreshold, &EditorSession::thrCompFader, kThresholdEntryPlace, EntryUnit::Threshold,
-     Track::CompThreshold},
+     Track::CompThreshold, -kFineStep},
     {kEntryLimThreshold, &EditorSession::thrLimFader, kThresholdEntryPlace, EntryUnit::Threshold,
-     Track::LimThreshold},
+     Track::LimThreshold, -kFineStep},
 };
 
 // fineStep is the step stepToward takes toward a click that misses the handle.
@@ -83,18 +92,48 @@
   return {entry.place.x, entry.place.y, entry.place.x + kEntryWidth, entry.place.y + kEntryHeight};
 }
 
+// The fader value the box's text means, not yet clamped into the fader's range.
+float typedFaderValue(const EditorSession& s, const EntryBinding& entry) noexcept {
+  return entryFaderValue(entry.unit, parseEntryNumber(s.entryText.c_str(), kEntryReadLength));
+}
+
+// True once a key has changed the box's text and left something in it.
+bool hasTypedText(const EditorSession& s) noexcept {
+  return !s.entrySelected && !s.entryText.empty();
+}
+
+// Takes the box off the face and shows the fader's read-out again.
+void uncoverReadout(EditorSession& s, const EntryBinding& entry) noexcept {
+  FaceTrack& fader = *(s.*entry.fader);
+  s.canvas.restore(entryRect(entry));
+  fader.setReadoutShown(true);
+  // The box was larger than the read-out: whatever else it covered comes back.
+  fader.draw();
+}
+
 // entryMode is cleared first, so a later drawEntryBox draws no box. The track receives the fader's
 // value after setValue, not the raw parsed number.
 void commitEntry(ADelay& effect, EditorSession& s, const EntryBinding& entry) noexcept {
   s.entryMode = kEntryNone;
   FaceTrack& fader = *(s.*entry.fader);
-  fader.setValue(
-      entryFaderValue(entry.unit, parseEntryNumber(s.entryText.c_str(), kEntryReadLength)));
+  fader.setValue(typedFaderValue(s, entry));
   passEntryValue(effect, entry.track, fader.getValue());
-  s.canvas.restore(entryRect(entry));
-  fader.setReadoutShown(true);
-  // The box was larger than the read-out: whatever else it covered comes back.
-  fader.draw();
+  uncoverReadout(s, entry);
+}
+
+// Closes the box without reading its text: the fader and the effect keep their values.
+void cancelEntry(EditorSession& s, const EntryBinding& entry) noexcept {
+  s.entryMode = kEntryNone;
+  uncoverReadout(s, entry);
+}
+
+// Fills the open box with the fader's value, fully selected.
+void showEntryValue(EditorSession& s, const EntryBinding& entry) noexcept {
+  ReadoutText text;
+  formatEntryText(entry.unit, (s.*entry.fader)->getValue(), text);
+  s.entryText = text;
+  s.entrySelected = true;
+  drawEntryBox(s);
 }
 
 // The current value fills the box fully selected, so the first typed key replaces it. Keyboard
@@ -102,12 +141,8 @@
 void openEntryBox(EditorSession& s, const EntryBinding& entry) noexcept {
   FaceTrack& fader = *(s.*entry.fader);
   fader.setReadoutShown(false);
-  ReadoutText text;
-  formatEntryText(entry.unit, fader.getValue(), text);
-  s.entryText = text;
-  s.entrySelected = true;
   s.entryMode = entry.mode;
-  drawEntryBox(s);
+  showEntryValue(s, entry);
   if (!s.windowGone) {
     XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
   }
@@ -128,6 +163,68 @@
     }
     if ((s.*entry.fader)->hitReadout(x, y)) {
       openEntryBox(s, entry);
+    }
+  }
+}
+
+// Page Up and Page Down move the number by this many steps of the arrow keys.
+constexpr std::int32_t kEntryPageSteps = 10;
+
+// The steps a key moves the open box's number, positive upward; 0 for any other key.
+std::int32_t entryStepsOf(KeySym key) noexcept {
+  switch (key) {
+  case XK_Up:
+  case XK_KP_Up:
+    return 1;
+  case XK_Down:
+  case XK_KP_Down:
+    return -1;
+  case XK_Page_Up:
+  case XK_KP_Page_Up:
+    return kEntryPageSteps;
+  case XK_Page_Down:
+  case XK_KP_Page_Down:
+    return -kEntryPageSteps;
+  default:
+    return 0;
+  }
+}
+
+// Steps from the typed number, or from the fader's value when none was typed. The box stays open
+// and is up to date before the host hears of the new value. At the end of the range nothing is
+// passed on. Example: Output at 24000 shows "0.00 dB"; one step up gives 23990, "0.01 dB".
+void stepEntry(ADelay& effect, EditorSession& s, const EntryBinding& entry,
+               std::int32_t steps) noexcept {
+  FaceTrack& fader = *(s.*entry.fader);
+  const float before = fader.getValue();
+  const float from = hasTypedText(s) ? typedFaderValue(s, entry) : before;
+  fader.setValue(from + entry.upStep * static_cast<float>(steps));
+  showEntryValue(s, entry);
+  if (fader.getValue() != before) {
+    passEntryValue(effect, entry.track, fader.getValue());
+  }
+}
+
+// Closes the box, keeping a typed number, and opens the next one whose read-out would answer a
+// click; that test skips the threshold that is not on display. Text nobody changed is not
+// committed, since its rounding could alter the value.
+void moveEntry(ADelay& effect, EditorSession& s, const EntryBinding& entry,
+               bool leftward) noexcept {
+  if (hasTypedText(s)) {
+    commitEntry(effect, s, entry);
+  } else {
+    cancelEntry(s, entry);
+  }
+  constexpr std::size_t kCount = std::size(kEntries);
+  const auto start = static_cast<std::size_t>(&entry - kEntries);
+  // One row on is leftward; kCount - 1 rows on, modulo kCount, is one row back.
+  const std::size_t stride = leftward ? 1 : kCount - 1;
+  for (std::size_t row = (start + stride) % kCount; row != start; row = (row + stride) % kCount) {
+    const EntryBinding& next = kEntries[row];
+    if ((s.*next.fader)
+            ->hitReadout(next.place.x + kEntryWidth / 2, next.place.y + kEntryHeight / 2)) {
+      openEntryBox(s, next);
+      return;
     }
   }
 }
@@ -244,6 +341,20 @@
   if (entry == nullptr) {
     return;
   }
+  if (key == XK_Escape) {
+    cancelEntry(s, *entry);
+    return;
+  }
+  // With Shift held, Tab usually arrives as a keysym of its own.
+  if (key == XK_Tab || key == XK_ISO_Left_Tab) {
+    const bool leftward = key == XK_ISO_Left_Tab || (event.state & ShiftMask) != 0;
+    moveEntry(editor.delay(), s, *entry, leftward);
+    return;
+  }
+  if (const std::int32_t steps = entryStepsOf(key); steps != 0) {
+    stepEntry(editor.delay(), s, *entry, steps);
+    return;
+  }
   if (key == XK_Return || key == XK_KP_Enter) {
     commitEntry(editor.delay(), s, *entry);
     return;
